The disk-full test for amortize only covers a default text table that replaces an earlier amort.txt. Please also cover a first table written to a file the user names, in text, CSV and JSON, so that a partial file left behind gets noticed.

The test starts `amortize` with `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 8192 bytes, so the write fails with an error the program can report. It then expects exit code 1, the message about `amort.txt`, unchanged bytes in `amort.txt` and exactly one entry in the folder. All of this rests on an earlier table being there. If the program left a cut-short file only when the target did not exist yet, these checks would still pass. The run also passes neither `--output` nor `--format`, so a user's own file name and the CSV and JSON output are not tried under the limit.

The limit is set in a lambda written directly into the `folder.run` call, so a second run cannot use it. I give it the name `limitFileSize` and pass it to both runs. Copying the signal and limit calls would be the alternative, but then the two copies could drift apart. The existing run keeps its arguments and its four expectations, so the case with an earlier table is checked as before.

The new case loops over `text`, `csv` and `json`, with a new `CliFolder` for each format so that one format's leftovers cannot affect the next. Each run writes to `table.txt` and must exit with 1 and print `quillon-cli: cannot write table.txt: File too large.` The folder must then be empty, which rules out both a partial table and a forgotten temporary file. `SCOPED_TRACE` names the format when a check fails.

Suppose a CSV run left the first 8192 bytes in `table.txt`. The present test never makes that run and passes, while the new `is_empty` check fails. The case does depend on every format exceeding the limit. With 360 payments, 8192 bytes leave fewer than 23 bytes per payment, and a row with a date and several amounts probably needs more than that in any of the three formats. If a format did fit, the run would exit with 0 and the exit code check would show it.

@@ -716,13 +716,14 @@
     // Ignored signals and resource limits pass on to the program that is started. SIGXFSZ would by
     // default kill it at the limit; ignored, it lets the write fail with an error the program can
     // report. The callback's result tells whether the limit could be set.
-    const auto run = folder.run(command("amortize"), [] {
+    const auto limitFileSize = [] {
         ::signal(SIGXFSZ, SIG_IGN);
         // The soft and the hard limit, in bytes, for each file the program writes. The table by
         // date is longer than that, so its writing breaks off midway.
         const rlimit limit{8192, 8192};
         return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    });
+    };
+    const auto run = folder.run(command("amortize"), limitFileSize);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "quillon-cli: cannot write amort.txt: File too large.\n");
     EXPECT_EQ(readBytes(folder.work() / "amort.txt"), earlier);
@@ -730,6 +731,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.work()),
                             std::filesystem::directory_iterator()),
               1);
+
+    // Without an earlier table the folder stays empty: neither a part of the table nor a temporary
+    // file is left to pass for a result. The limit leaves fewer than 23 bytes for each of the 360
+    // payments, too few in every format.
+    for (const char* format : {"text", "csv", "json"}) {
+        SCOPED_TRACE(format);
+        CliFolder fresh;
+        const auto first = fresh.run(
+            command("amortize", {"--format", format, "--output", "table.txt"}), limitFileSize);
+        EXPECT_EQ(first.exitCode, 1);
+        EXPECT_EQ(first.err, "quillon-cli: cannot write table.txt: File too large.\n");
+        EXPECT_TRUE(std::filesystem::is_empty(fresh.work()));
+    }
 }
 
 TEST(CliProcess, StandardOutputThatCannotBeWrittenExitsOne) {
